The helper lookup tests only ever lay out the installed helper in libexec/soratopi, so nothing shows that the helpers' folder passed by the caller decides the result. Cover an installation that keeps its helper in lib/soratopi, including one with helpers in both folders.

The fixture's install function creates the games folder under a prefix and always touches the helper in libexec/soratopi. A test built on it can therefore only see one installed layout. sys::HelperProgram takes the helpers' folder relative to the program as its third argument, and its header promises to look there when the helper is not beside the program. An implementation that ignored that argument and used a fixed libexec/soratopi path could still satisfy a test that installs only through this function.

I want install to accept the helpers' folder, relative to the prefix, with libexec/soratopi as the default. Existing calls with just a prefix then build the same tree as before. The alternative is to create the second layout by hand inside the new test, but that repeats the games folder and the touch call that install already handles. I keep the parameter relative to the prefix, not to the games folder, so that the expected path is spelled out independently of the relative path given to HelperProgram.

With the present function, install(root() / "usr") yields usr/libexec/soratopi/soratopi-picture-decoder and offers no way to choose lib. With the new parameter, install(root() / "usr", "lib/soratopi") yields usr/lib/soratopi/soratopi-picture-decoder. Asking HelperProgram for "../lib/soratopi" from usr/games should then return that path, while asking for kInstalled should return the path beside the program, because neither that folder nor libexec holds the helper.

The sharper case is a prefix with a helper in both folders. A second install call on the same prefix adds the libexec copy, since creating a games folder that already exists is harmless. Each lookup must then return the copy in the folder it was given, which rules out both a fixed path and a preference for one layout. The fixture comment also has to change, because it states that the helper is always in libexec/soratopi.

@@ -25,11 +25,11 @@
         std::ofstream(file).put('\n');
     }
     // An installed tree under `prefix` as Debian lays out games: the game in
-    // prefix/games/, the helper in prefix/libexec/soratopi/.
-    static fs::path install(const fs::path& prefix)
+    // prefix/games/, the helper in `helpers`, a folder relative to the prefix.
+    static fs::path install(const fs::path& prefix, const char* helpers = "libexec/soratopi")
     {
         fs::create_directories(prefix / "games");
-        touch(prefix / "libexec/soratopi" / kHelper);
+        touch(prefix / helpers / kHelper);
         return prefix / "games";
     }
 
@@ -55,6 +55,20 @@
     }
 }
 
+TEST_F(HelperProgramFixture, theHelpersFolderGivenByTheCallerDecidesWhichInstalledHelperStarts)
+{
+    const fs::path program = install(root() / "usr", "lib/soratopi");
+    // Nothing lies in libexec/ yet, so asking for it names the program's folder.
+    EXPECT_EQ(sys::HelperProgram(program.string(), kHelper, kInstalled), (program / kHelper).string());
+
+    // With a helper in both folders, each is found only through its own.
+    install(root() / "usr");
+    EXPECT_EQ(sys::HelperProgram(program.string(), kHelper, "../lib/soratopi"),
+              (root() / "usr/lib/soratopi" / kHelper).string());
+    EXPECT_EQ(sys::HelperProgram(program.string(), kHelper, kInstalled),
+              (root() / "usr/libexec/soratopi" / kHelper).string());
+}
+
 TEST_F(HelperProgramFixture, aFolderInTheHelpersPlaceIsNoHelperAndTheProgramFolderIsNamed)
 {
     const fs::path program = root() / "usr/games";
